The timing tests claim in a comment that a tween's own time scale affects only that tween, but no test sets that scale. If a tween ignored its own speed factor, or if the factor leaked into other tweens, the tests would still pass.

Please cover a tween's own time scale: faster, slower, negative and changed while running, on game time and on the manual and fixed clocks. Also cover it together with the library's global scale, while playing backwards, and in what the elapsed time and duration report. Game code can set this factor, so its behaviour should be pinned down.

The comment in the real-time test makes two claims: that the library's own scale speeds up both kinds of tween, and that a tween's own scale speeds up only itself. The lines below it prove the first claim. With `DOTween::timeScale` at 2, one frame takes `game.v` to 0.375 and `real.v` to 1. Nothing there calls `set_timeScale` on a tween, so the second claim is only a sentence in a comment.

The factor is public on `Tween`: `timeScale()` reads it, and `set_timeScale` stores it and turns a negative value into 0. The header calls it a per-tween speed factor with 1 as normal. That is enough to derive exact expectations without guessing at the update code, because a linear tween under a factor of 2 must cover twice the distance in the same frame.

The first place to strengthen is the real-time test itself, since the claim is made there. The real-time tween has reached its end value of 1 by the last check, so it cannot show anything more. The game-time tween is only at 0.375 and still has room to move. I therefore keep a `TweenHandle` to it, give it a scale of 0.5 while the library's scale is still 2, and run one more frame. The frame is worth 0.125 * 2 * 0.5 = 0.125, so the value must be 0.5. If the tween's own factor were ignored, the value would be 0.625, and if that factor replaced the library's scale, it would be 0.4375.

Being limited to one tween is a separate property, and it needs two tweens side by side. A new test runs `plain` and `scaled`, both going from 0 to 8 in one second. At normal speed that is one unit a frame, so the values can be read as frame counts. With a scale of 2 on the second tween, one frame must give 2 for `scaled` and 1 for `plain`. If the factor leaked into the other tween, `plain` would show it at once.

Changing the scale in the middle of a run is the next case, because a factor could be applied wrongly to the whole elapsed time instead of to each frame. After the first frame I set 0.5 and run two frames. The distance already covered has to stay, so the value goes from 2 to 3. Applying the new factor to all three frames would give 1.5, which fails the check.

A negative scale deserves its own check, because a reader could expect it to play the tween backwards. The setter turns it into 0, so `timeScale()` reads 0 and the value stays at 3 for two frames while `plain` moves on to 5. I also check that `IsPlaying()` is still true. A tween standing still because of its scale is not paused, and code that asks whether it is playing should not be misled.

The same test then finishes the tween at a scale of 5. The position is 0.375 s, and one frame is worth 0.625 s, so the tween lands exactly on its end. The value must be 8, and the completion callback must have run once, while `plain` is only at 6. This shows that completion follows the scaled time and not the number of frames. All these numbers are exact in binary, so the usual float comparison is enough.

The manual and fixed clocks have their own test. A manual tween with a scale of 2 gets 0.25 s from `DOTween::ManualUpdate` and must read 0.5, and the frames that follow must not move it. The fixed tween runs at half speed over four frames. That is 0.5 s of game time, or 25 steps of 0.02 s, so it must be near 0.25. The existing check on the fixed clock uses a tolerance of 0.021, just over one step. At half speed a step is worth 0.01, so I use 0.011, which still accepts one step more or less. Keeping the larger tolerance would make the new check looser than it has to be.

Playing backwards is a direction in which a speed factor could easily be forgotten. The existing test ends with the tween at 1 after one frame forward. From there a scale of 2 must take it to 3 in one frame, and a further frame backwards must bring it to 1 again. If the factor counted only going forward, the last value would be 2.

The elapsed time also needs to be settled, because "seconds played" could mean seconds on the clock or seconds of the tween. The test already stands at 1.5 s elapsed, with 0.5 s in the current loop. Two more frames at half speed add 0.125 s, so the total must be 1.625 and the part within the loop 0.625. If the scale were ignored, the total would be 1.75. `Duration()` must still say 2, since the scale changes how fast the tween plays and not how long it is.

I considered putting all of this into one large test, but the backward and elapsed checks need a tween that is already under way, and the existing tests end in exactly such a state. Continuing them costs a few lines each and leaves their present checks as they are. How the scale affects the delay is a different question. The header does not state it, so I would not fix an answer in a test without checking the intended behaviour first.

The opening comment of the file lists what the tests cover, so it should mention time scales as well. The comment on the library's scale keeps only the claim that the next checks prove, and the sentence about the tween's own scale moves to the check that now supports it. I expect no change in the engine, because each expected value follows from the header's description or from arithmetic that the tests already rely on.

@@ -1,5 +1,5 @@
-// Value tweens over time: eases, delay, loops, relative and From, time kinds, controls and the
-// order of callbacks. Frames are 0.125 s.
+// Value tweens over time: eases, delay, loops, relative and From, time kinds, time scales,
+// controls and the order of callbacks. Frames are 0.125 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,7 +252,7 @@
 
 TEST_F(TweenTimingTest, RealTimeTweensRunWhileGameTimeStandsStill) {
     Value game, real;
-    DOTween::To(game.getter(), game.setter(), 1.0f, 1.0f)->SetEase(Ease::Linear);
+    TweenHandle gameTween = DOTween::To(game.getter(), game.setter(), 1.0f, 1.0f)->SetEase(Ease::Linear);
     DOTween::To(real.getter(), real.setter(), 1.0f, 1.0f)->SetEase(Ease::Linear)->SetUpdate(true);
     // With game time stopped, only the tween set to real time moves: 4 * 0.125 = 0.5.
     Time::set_timeScale(0);
@@ -264,13 +264,17 @@
     Frames(2);
     EXPECT_FLOAT_EQ(game.v, 0.125f);
     EXPECT_FLOAT_EQ(real.v, 0.75f);
-    // The library's own scale speeds up both kinds; a tween's own scale only itself.
+    // The library's own scale speeds up both kinds.
     Time::set_timeScale(1);
     DOTween::timeScale = 2;
     // The doubled frame is worth 0.25 s to both tweens: 0.125 + 0.25 = 0.375 and 0.75 + 0.25 = 1.
     Frames(1);
     EXPECT_FLOAT_EQ(game.v, 0.375f);
     EXPECT_FLOAT_EQ(real.v, 1.0f);
+    // A tween's own scale comes on top of the library's: 0.125 * 2 * 0.5 = 0.125 more.
+    gameTween->set_timeScale(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(game.v, 0.5f);
 }
 
 TEST_F(TweenTimingTest, ManualAndFixedTweensRunOnTheirOwnClock) {
@@ -286,6 +290,55 @@
     EXPECT_FLOAT_EQ(manual.v, 0.25f);
     // 0.5 s of game time is 25 fixed steps of 0.02 s.
     EXPECT_NEAR(fixed.v, 0.5f, 0.021f);
+}
+
+TEST_F(TweenTimingTest, OwnTimeScaleChangesTheSpeedOfThatTweenOnly) {
+    Value plain, scaled;
+    int completed = 0;
+    // At normal speed both move one unit a frame.
+    DOTween::To(plain.getter(), plain.setter(), 8.0f, 1.0f)->SetEase(Ease::Linear);
+    TweenHandle h = DOTween::To(scaled.getter(), scaled.setter(), 8.0f, 1.0f)
+                        ->SetEase(Ease::Linear)
+                        ->OnComplete([&] { ++completed; });
+    h->set_timeScale(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(scaled.v, 2);
+    EXPECT_FLOAT_EQ(plain.v, 1);
+    // A new scale counts for the frames that follow; the distance already covered stays.
+    h->set_timeScale(0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(scaled.v, 3);
+    // A negative scale counts as 0: the tween stands still, without being paused.
+    h->set_timeScale(-1);
+    EXPECT_FLOAT_EQ(h->timeScale(), 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(scaled.v, 3);
+    EXPECT_FLOAT_EQ(plain.v, 5);
+    EXPECT_TRUE(h->IsPlaying());
+    // The 5 units left take one frame at five times the speed.
+    h->set_timeScale(5);
+    Frames(1);
+    EXPECT_FLOAT_EQ(scaled.v, 8);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(plain.v, 6);
+}
+
+TEST_F(TweenTimingTest, OwnTimeScaleWorksOnTheManualAndFixedClocks) {
+    Value manual, fixed;
+    TweenHandle m = DOTween::To(manual.getter(), manual.setter(), 1.0f, 1.0f)
+                        ->SetEase(Ease::Linear)
+                        ->SetUpdate(UpdateType::Manual);
+    TweenHandle f = DOTween::To(fixed.getter(), fixed.setter(), 1.0f, 1.0f)
+                        ->SetEase(Ease::Linear)
+                        ->SetUpdate(UpdateType::Fixed);
+    m->set_timeScale(2);
+    f->set_timeScale(0.5f);
+    DOTween::ManualUpdate(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(manual.v, 0.5f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(manual.v, 0.5f);
+    // 25 fixed steps, each worth 0.01 s at half speed; one step more or less is accepted.
+    EXPECT_NEAR(fixed.v, 0.25f, 0.011f);
 }
 
 TEST_F(TweenTimingTest, ZeroDurationCompletesAtTheNextUpdateNotInsideTheCall) {
@@ -375,6 +428,13 @@
     h->PlayForward();
     Frames(1);
     EXPECT_FLOAT_EQ(x.v, 1);
+    // The tween's own scale counts in both directions: 2 units up, then 2 down.
+    h->set_timeScale(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(x.v, 3);
+    h->PlayBackwards();
+    Frames(1);
+    EXPECT_FLOAT_EQ(x.v, 1);
 }
 
 TEST_F(TweenTimingTest, ElapsedAndDurationCountLoopsButNotTheDelay) {
@@ -389,6 +449,12 @@
     EXPECT_FLOAT_EQ(h->Elapsed(false), 0.5f);
     EXPECT_EQ(h->CompletedLoops(), 1);
     EXPECT_FLOAT_EQ(h->ElapsedPercentage(), 0.75f);
+    // Elapsed time is the tween's own: two frames at half speed add 0.125 s. The length stays.
+    h->set_timeScale(0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(h->Elapsed(), 1.625f);
+    EXPECT_FLOAT_EQ(h->Elapsed(false), 0.625f);
+    EXPECT_FLOAT_EQ(h->Duration(), 2);
 }
 
 TEST_F(TweenTimingTest, KillWithCompleteRunsCompletionFirst) {
